The rule that decides whether a cell starts as a header or a plain cell is spelled out separately when a row is built, when columns are added and when a cell's default format is worked out. The check for a negative count is likewise repeated for rows and columns. A change to the header look or the size limits must be made in several places that can drift apart. Please state each rule once. Cell contents, formats, tags, error codes and size limits must stay as they are; only the source line quoted in error descriptions may shift.

The choice between HeaderFormat and PlainFormat is written three times today. newRow evaluates isHeader for each cell of a fresh row, setCols evaluates the same conditional for each column it adds, and defaultFormat evaluates it once more for an empty tag. defaultFormat then calls isHeader a fourth time to set FontBold when the tag is not empty. All of them agree at present, but nothing makes them agree.

The FontBold line in defaultFormat is the weakest of these. It rebuilds the header look by hand from a fresh CellFormat instead of taking it from the table entry that HeaderFormat refers to. If the header format ever gained a colour, untagged header cells would pick it up through the index, while a tagged header cell passing through defaultFormat would come back bold but without the colour.

The size checks have a smaller version of the same problem. setRows and setCols each test n < 0 and raise Subscript, then call ensureRoomFor, which raises OutOfMemory. Whether a size is acceptable is one question, so one function can answer it. I put the negative test in front of the product test and call the function ensureValidSize, because it now covers more than room.

For the cells, the useful observation is that building a row and widening a row are the same operation with different starting sizes. A helper, fitRow, remembers the old size, resizes the vector to cols + 1 and assigns a format from the old size onwards. For newRow the old size is 0, so every cell gets its format. For setCols it is the previous width, so the cells already there are left alone.

The obvious home for fitRow would be a private member of CellArray, but that means touching the class declaration for something no other file needs. A function template in the anonymous namespace does the job. The row type is a template parameter because Cell is private to the class, and deduction lets a member function pass its vector without the helper naming that type. The helper only needs size, resize, indexing and the format field.

The format choice becomes baseFormat, which returns the index directly and replaces isHeader. With that in place, defaultFormat can copy formats_[baseFormat(row, col)], put the tag on the copy and intern it. This rests on the constructor interning the default format at index 0 and the bold one at index 1, which I have to check before relying on it. I also put HeaderFormat next to PlainFormat, since it currently sits behind the size check although the two constants belong together.

Take a grid with one row and one column, and call setCols(3). Today each of the two rows is resized to 4 cells, and the loop runs c from 2 to 3. In row 0 both new cells get index 1, and in row 1 both get index 0. With fitRow the old size of each row is 2, the new size is 4, and the loop again visits cells 2 and 3 with the same indices. The other fields of the new cells come from resize, which value-initialises them, so they are as empty as the Cell the present loop assigns.

Now take defaultFormat(0, 2, "x"). Today it starts from a default CellFormat, sets FontBold to true because row 0 is a header, sets Tag to "x" and interns the result. The new code copies entry 1, which is the default format with FontBold true, and sets the same tag, so intern receives an equal value. For an empty tag at (0, 2), today's shortcut returns 1. The new code interns a copy equal to entry 1, and the lookup should give back 1. The price is one hash lookup per untagged call, which I accept for having a single path.

Some edge cases need care. A negative count can never equal the current count, so it always reaches the check, and Subscript is still raised before the product is looked at. Shrinking columns makes the old size larger than the new one, so the loop in fitRow does not run and the resize alone drops the cells. setCols(0) leaves one cell per row, the row header. The check still runs before any resize, so a refused count leaves the rows untouched.

An allocation failure halfway through setCols deserves a thought, because the old loop starts from colCount_ and the new one from the vector's own size. If some rows have been widened when a later resize throws, colCount_ keeps its old value, and a second attempt finds those rows already wide. Their extra cells received their formats right after the resize, in assignments that do not throw, and the column count does not yet include them. Both starting points therefore give the same result on the retry.

Callers see the same signatures and results. The geometry tests ask for 50 columns and 100 rows, which is 101 times 51, or 5151 cells, far below MaxCells. The one visible difference is that the line passed to trap comes from where.line(), so the number in an error description moves with the source. That happens with any change to the length of this file, and I would not expect a test to pin it.

A test should pin the behaviour that now hangs on the shared helpers. It should grow columns in two steps and check that FontBold is true across row 0 and column 0 and false elsewhere, and that text set before the growth survives. It should set a tag and a colour on a header cell and on a plain cell, call InitializeCell, and expect the tag kept, the colour back at -1 and the bold state of the place. Finally, setRows(-1) and setCols(-1) should both fail and leave the counts alone, and with 9999 columns 9999 rows should still be allowed by the limit while 10000 are refused. The refusal is cheap to test, whereas the allowed size really allocates 100 million cells and is better left out of a routine run.

@@ -17,21 +17,25 @@
 
 namespace {
 
+// The two fixed entries of the format table, which the constructor interns in this order.
 constexpr uint32_t PlainFormat = 0;
+constexpr uint32_t HeaderFormat = 1;
 
 // The most cells the store takes on: beyond it a resize fails as memory
 // exhaustion instead of driving the process out of memory.
 constexpr int64_t MaxCells = 100'000'000;
 
-// Both counts add one for the header row and column: 9999 rows by 9999 columns make 10000 x 10000,
-// exactly MaxCells and allowed, while one more row fails; int64 keeps the product from
-// overflowing.
-void ensureRoomFor(int64_t rows, int64_t cols)
-{
+// Refuses a size the store cannot take: a negative count is a bad subscript, too many cells are
+// memory exhaustion. Both counts add one for the header row and column: 9999 rows by 9999 columns
+// make 10000 x 10000, exactly MaxCells and allowed, while one more row fails; int64 keeps the
+// product from overflowing.
+void ensureValidSize(int64_t rows, int64_t cols)
+{
+    if (rows < 0 || cols < 0)
+        raise(RuntimeError::Subscript);
     if ((rows + 1) * (cols + 1) > MaxCells)
         raise(RuntimeError::OutOfMemory);
 }
-constexpr uint32_t HeaderFormat = 1;
 
 template <class F>
 auto guarded(const char* accessor, F&& body, std::source_location where = std::source_location::current())
@@ -41,8 +45,23 @@
     return trap("clsCellArray", accessor, where.line(), std::forward<F>(body));
 }
 
-// Row 0 and column 0 are the header cells.
-bool isHeader(int16_t row, int16_t col) { return row == 0 || col == 0; }
+// The format index a cell starts with: row 0 and column 0 are the header cells.
+uint32_t baseFormat(int16_t row, int16_t col)
+{
+    return row == 0 || col == 0 ? HeaderFormat : PlainFormat;
+}
+
+// Brings one row to cols + 1 cells, column 0 being the header. Cells past the new end are dropped,
+// cells already there are kept, and each added cell starts empty with the base format of its
+// place. The row type is deduced because CellArray::Cell is private.
+template <class Cells>
+void fitRow(Cells& cells, int16_t row, int16_t cols)
+{
+    const size_t oldSize = cells.size();
+    cells.resize(static_cast<size_t>(cols) + 1);
+    for (size_t c = oldSize; c < cells.size(); ++c)
+        cells[c].format = baseFormat(row, static_cast<int16_t>(c));
+}
 
 }  // namespace
 
@@ -67,10 +86,8 @@
 
 std::vector<CellArray::Cell> CellArray::newRow(int16_t row, int16_t cols)
 {
-    // Holds cols + 1 cells because column 0 is the header; in row 0 every cell gets HeaderFormat.
-    std::vector<Cell> cells(static_cast<size_t>(cols) + 1);
-    for (size_t c = 0; c < cells.size(); ++c)
-        cells[c].format = isHeader(row, static_cast<int16_t>(c)) ? HeaderFormat : PlainFormat;
+    std::vector<Cell> cells;
+    fitRow(cells, row, cols);
     return cells;
 }
 
@@ -89,12 +106,9 @@
 
 uint32_t CellArray::defaultFormat(int16_t row, int16_t col, const QString& tag)
 {
-    // An empty tag maps to the two fixed indices with no lookup; otherwise the header bold state
-    // is rebuilt with the tag kept and all other fields back at their defaults.
-    if (tag.isEmpty())
-        return isHeader(row, col) ? HeaderFormat : PlainFormat;
-    CellFormat format;
-    format.FontBold = isHeader(row, col);
+    // Copies the fixed format of the cell's place and puts the tag on it; with an empty tag the
+    // copy equals the fixed entry, so intern gives back that entry's own index.
+    CellFormat format = formats_[baseFormat(row, col)];
     format.Tag = tag;
     return intern(format);
 }
@@ -127,15 +141,13 @@
 void CellArray::setRows(int16_t n)
 {
     guarded("Rows", [&] {
-        // An equal count returns before the negative check; shrinking drops the last rows through
-        // the resize, and growing builds new rows at the current column count, so going from 2 to
-        // 4 gives rows_ five entries with rows 3 and 4 new.
+        // Shrinking drops the last rows through the resize, and growing builds new rows at the
+        // current column count, so going from 2 to 4 gives rows_ five entries with rows 3 and 4
+        // new.
         if (n == rowCount_)
             return;
-        if (n < 0)
-            raise(RuntimeError::Subscript);
         // Checked before any resize, so a failing count leaves the store as it was.
-        ensureRoomFor(n, colCount_);
+        ensureValidSize(n, colCount_);
         rows_.resize(static_cast<size_t>(n) + 1);
         for (int32_t r = rowCount_ + 1; r <= n; ++r)
             rows_[static_cast<size_t>(r)] = newRow(static_cast<int16_t>(r), colCount_);
@@ -148,17 +160,10 @@
     guarded("Cols", [&] {
         if (n == colCount_)
             return;
-        if (n < 0)
-            raise(RuntimeError::Subscript);
-        ensureRoomFor(rowCount_, n);
-        // Every row, header row 0 included, is resized; in row 0 the added cells get HeaderFormat,
-        // elsewhere PlainFormat.
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            auto& cells = rows_[r];
-            cells.resize(static_cast<size_t>(n) + 1);
-            for (int32_t c = colCount_ + 1; c <= n; ++c)
-                cells[static_cast<size_t>(c)] = Cell{{}, isHeader(static_cast<int16_t>(r), static_cast<int16_t>(c)) ? HeaderFormat : PlainFormat};
-        }
+        ensureValidSize(rowCount_, n);
+        // Every row, header row 0 included, is brought to the new width.
+        for (size_t r = 0; r < rows_.size(); ++r)
+            fitRow(rows_[r], static_cast<int16_t>(r), n);
         colCount_ = n;
     });
 }
